In the record editor, a screen definition with many fields for its height gets rows that run past the bottom of the window, so the last inputs are cut off or out of sight and cannot be used properly. When the rows do not fit the client height, place them closer together, starting higher if need be, so that they end inside the window. Inputs must not overlap or climb onto the rule under the title. If even the tightest placement is too tall, use it anyway. Screens whose rows fit, or that give no height, keep today's positions, and labels stay level with their inputs.

The vertical placement in BuildEditorLayout is fixed today. The label pass starts top at kFirstRowTop and adds kRowStep after each field, and the input pass resets top to kFirstRowTop and repeats the same walk. PlaceScreenFrame has already been called on the layout by then, so the client height of the open screen is available, but neither pass compares a row position with it. The number of fields alone decides where the last row lands.

The constants are 840 twips for the first row, 360 for the step and 315 for the height of an input. With 15 fields, the last row has its top at 840 + 14 * 360 = 5880 and its bottom at 6195. If the screen definition gives a client height of 6000, the last input loses 195 twips at the bottom edge. With 20 fields and a client height of 7500, the last row starts at 7680, which is completely below the window.

There are two reserves to draw on. The header puts the rule under the title at kLineTop, which is 461, so there is free space between it and the first row at 840. The step also exceeds the input height by 45 twips per row. I use the space above the first row before the space between the rows, because moving the whole block up keeps the familiar spacing. Only if that is not enough do I narrow the step.

A second column of fields would gain more room, but it does not suit this structure. EditorRow has no left position for its label, since the header states that it is always kLabelLeft, so a label could not move into another column without a wider interface. Making the window taller is also wrong here, because its size comes from the screen definition and the buttons are placed from the same frame. Closer rows stay within what this function already decides.

The computation goes into a small helper, FitRows, which takes the field count and the client height and returns the first top and the step. It begins with the regular values and returns them unchanged when there are no fields, when the client height is zero or negative, or when the last row ends at or above the bottom edge. The zero case matters because the definition tables use 0 for a screen that gives no size. A row that ends exactly on the edge counts as fitting, so such a screen keeps its positions.

For the first example, the overhang is 195, so the first row moves from 840 to 645 and the step stays 360. The last top becomes 645 + 5040 = 5685 and its bottom is exactly 6000. For the second example, the overhang is 495, which would put the first row at 345, above the rule, so it stops at the limit of 600. The rows would then still end at 7755, so the step has to shrink as well. The room for 19 steps is 7500 - 600 - 315 = 6585, which gives 346 per step and 345 after rounding down to whole pixels. The last row then runs from 7155 to 7470.

The rounding is there because positions are twips and the file's fixed factor is 15 twips per pixel. The regular first top, the regular step and the input height are all multiples of 15. A step of 346 would probably make the gaps between rows differ by a pixel once the window converts them. Rounding down never pushes a row back over the edge, so it is safe for both the first top and the step. The limit of 600 is itself a multiple of 15 and leaves 139 twips below the top of the rule, and a static_assert ties it to kLineTop and kFirstRowTop in case either constant moves.

Some screens cannot fit even so. Twenty fields in a client height of 6600 give a computed step of 285 after rounding, which is less than the input height, so the step is held at 315. The rows then end at 6900, still 300 twips too low. I keep this tightest placement instead of returning to the regular one, which would end at 7995, because it brings more rows into the window. Overlapping inputs would be worse than a clipped last row. A single field needs no step at all, so the division by count - 1 is skipped when count is 1.

Every row is treated as having the height of an input, even one that holds only its label. Looking at the control kind of the last field would allow a slightly later trigger, but it would make the positions of the whole screen depend on one field's kind. The simpler rule errs towards tightening a little early, and only when a label-only row sits at the very bottom edge.

The two passes each keep their own running top today, so a variable step would have to be applied identically in both. I prefer to let the label pass decide the position and have the input pass copy row.labelTop into row.top. The values are the same as those of a second walk, and a label can no longer drift from its input. The assignment stays inside the condition for rows with an input, so a label-only row still leaves its top at the default. The opening comment of the file says that labels stack one row step apart, which is no longer always true, so it has to mention the closer placement.

Nothing else in the layout depends on the vertical position. The tab numbers still grow by one per row, and the horizontal placement and widths do not read top at all. The signature is unchanged, so the call in the editor's logic needs no adjustment. A screen that overflows today does give its caller different labelTop and top values, which is the purpose of the change.

A test should pin the two examples above by the first and last top, together with the 6600 case for the lower limit of the step. It should also cover a client height of 6195 with 15 fields, where the rows fit exactly and must stay at 840 and 360, and a height of 0, which must give the regular positions too. In the tightened cases it is worth checking that top equals labelTop for each row with an input. The existing layout test probably uses a screen with ample height, but its fixture still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the field definitions into the editor's layout in two passes. Labels come first, taking
- * control indexes 0 to count-1 and stacking one row step apart. Inputs follow in one column to the
- * right of the widest label. Each field's controlIndex is written back into the tables and ends as
- * the input's index where there is one.
+ * control indexes 0 to count-1 and stacking one row step apart, or closer where the rows would run
+ * past the bottom of the window. Inputs follow in one column to the right of the widest label, each
+ * level with its label. Each field's controlIndex is written back into the tables and ends as the
+ * input's index where there is one.
  */
 #include "vorlin/screens/template_form_layout.h"
 
@@ -11,6 +12,49 @@
 #include "tool_common/window_geometry.h"
 
 namespace vorlin {
+
+namespace {
+
+// The highest place of the first row on a crowded screen, clear of the rule under the title. A
+// whole number of pixels, as kFirstRowTop is.
+constexpr int kTightFirstRowTop = 600;
+static_assert(kTightFirstRowTop > kLineTop && kTightFirstRowTop <= kFirstRowTop);
+
+// Where the rows stand: the top of the first and the distance from one top to the next.
+struct RowSpacing {
+  int firstTop = kFirstRowTop;
+  int step = kRowStep;
+};
+
+// The bottom edge of the last of count rows, each taken to be as high as an input.
+int RowsBottom(const RowSpacing& spacing, int count) {
+  return spacing.firstTop + (count - 1) * spacing.step + kInputHeight;
+}
+
+// Cuts a length to whole pixels, so that the rows stay evenly spaced on the screen.
+int WholePixels(int twips) {
+  return twips - twips % tool::kTwipsPerPixel;
+}
+
+// The regular spacing where count rows fit the client height or the screen gives none. Otherwise
+// the first row moves up, and where that is not enough the rows also move together, at most until
+// the inputs touch. Rows too many even for that keep this tightest spacing.
+RowSpacing FitRows(int count, int clientHeight) {
+  RowSpacing spacing;
+  if (count == 0 || clientHeight <= 0)
+    return spacing;
+  const int overhang = RowsBottom(spacing, count) - clientHeight;
+  if (overhang <= 0)
+    return spacing;
+  spacing.firstTop = std::max(WholePixels(kFirstRowTop - overhang), kTightFirstRowTop);
+  if (count > 1 && RowsBottom(spacing, count) > clientHeight) {
+    const int room = clientHeight - spacing.firstTop - kInputHeight;
+    spacing.step = std::max(WholePixels(room / (count - 1)), kInputHeight);
+  }
+  return spacing;
+}
+
+}  // namespace
 
 InputKind InputKindOf(std::string_view controlKind) {
   if (controlKind == "DL")
@@ -34,7 +78,8 @@
 
   // The labels, and the widest of them.
   int widest = 0;
-  int top = kFirstRowTop;
+  const RowSpacing spacing = FitRows(count, layout.clientHeight);
+  int top = spacing.firstTop;
   for (int j = 0; j < count; ++j) {
     FieldDef& def = tables.fieldDefs[j];
     EditorRow& row = layout.rows.emplace_back();
@@ -47,12 +92,11 @@
     row.labelTop = top;
     row.labelWidth = std::max(measure(def.label), 0);
     widest = std::max(widest, row.labelWidth);
-    top += kRowStep;
+    top += spacing.step;
   }
 
   // The inputs, in one column that begins where the widest label ends.
   const int inputLeft = widest + kLabelLeft;
-  top = kFirstRowTop;
   int tabIndex = 1;
   for (int j = 0; j < count; ++j) {
     FieldDef& def = tables.fieldDefs[j];
@@ -63,7 +107,8 @@
       row.inputIndex = nextIndex++;
       def.controlIndex = row.inputIndex;
       row.tag = def.label;
-      row.top = top;
+      // Level with the label, whatever spacing the label pass used.
+      row.top = row.labelTop;
       row.left = inputLeft;
       row.tabIndex = tabIndex;
       row.width = tool::kTwipsPerPixel * def.width;
@@ -95,7 +140,6 @@
       case InputKind::kNone:
         break;
     }
-    top += kRowStep;
     ++tabIndex;
   }
   layout.controlCount = nextIndex;
